The road tests check a failed cementing set-up only together with a failed package. A road that put the earlier package back whenever cementing fails, throwing away the good one it has just made, would therefore go unnoticed. Please cover a cementing set-up that fails on its own: the earlier cementing station comes back, the new package stays in place and holds the trip's records, the report is skipped, and no set-aside file is left over. The roads that fail should also have their closing failure count checked, and the short road that succeeds should name no failed step.

The test that fails two steps replaces both `Vargel2` and `cement_setup` with scripts that leave half an output and end with status 1. It then compares `earlier.outputs()` with what was there before, and those outputs are the whole cementing folder plus the package. Both steps fail in that run, so the right answer for both outputs is the earlier one.

That leaves a gap in what the test can tell apart. Suppose a road restores the package whenever any later step fails. With both steps failing, the package reads "the earlier package\n" afterwards, and the comparison holds. A road that restores each output only for its own step gives exactly the same bytes. The test passes in both cases, although the first road loses a good package.

The case that separates them is a cementing set-up failing while the packer works. The cementing folder must then equal its earlier content, while the package must be the new one. One call to `outputs()` cannot express this, because it puts both into a single map and the expectations now differ. I therefore give `EarlierRun` a `station()` that returns only the cementing files, and `outputs()` builds on it, so its result is the same map as today.

Setting up such a run currently means repeating the body of the two-failure test. That body makes the links to the real `lib` and `bin`, defines a local lambda that swaps a link for a script, and holds the two script texts. I move all of this into `StandInBuild`, with `fail_package()` and `fail_cementing()` as separate choices. The scripts stay as they are, so the two-failure test exercises the same failures as before. `fs::remove` acts on the link in the temporary folder, so the real program is left alone.

I considered adding a flag to the existing test, or running it over a table of failing steps. The expectations differ too much for that: one run wants the old package back, the other wants a whole new one. Branches inside a shared body would hide the very distinction I am after, so a separate test reads better and its name says what broke.

The new test needs a strong statement about the package. Checking only that its bytes differ from "the earlier package\n" would be weak, because the four letters of "half" differ too. The short form's test already has the right check: it lists and extracts the archive with `7za`, loads the extracted time file, compares its record count with the original, and compares the summary's count as well. I move that block into `expect_package` and call it from both tests.

Moving the block changes how its assertions behave, because an `ASSERT_TRUE` inside a helper only returns from the helper. In the short form's test a package that does not list ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The listing's output is now printed through `text()`, which joins lines with line ends instead of printing a vector, but what is checked stays the same.

With concrete values, the earlier package holds "the earlier package\n" before the road runs. In the two-failure run the stand-in writes "half" into `well/well.7z_reg`, and the file must read "the earlier package\n" again at the end. In the new run the real packer writes that file. If the road wrongly restored the old text, `7za` would be asked to list a file that is no archive, and the first assertion of `expect_package` would fail with the listing's text.

The trip's name in the new test is `0001`. The two-failure test already relies on the road recording trip 1 in such a folder, since it expects `0001.png` to be replaced by a real picture. I read the time file beside it with `records_of` and require more than 2 records, the same bound as in the short form's test. Without that bound, an empty time file and an empty packed one could agree with each other.

The failed roads also share a set of checks written out by hand: a status of 1, and the lines starting with `road_summary: failed step `. I gather these into `expect_failed`, which takes the steps in order and compares the whole list, so a step named twice or an extra failure is caught. It also looks for the matching count in the line starting `== outputs read back: `. For the two-failure run that means `, failed: 2`, which nothing checks at present, and for the new run `, failed: 1`.

For the recording that fails, the full closing line `== outputs read back: 1, steps skipped: 4, failed: 1` stays as its own check, because it also fixes the other two numbers. I do not fix those numbers in the new test. The number of skipped steps there may depend on whether the console plug-in is built, so I would have to confirm it first, and the failure count is the part that matters here. The line saying the report was skipped because no cementing stage was run is checked directly.

The opposite direction deserves a check too. The short road that succeeds is required to end with status 0, yet nothing says that it names no failed step. A summary that prints a failure and still ends with 0 would get past that assertion, so I add an expectation that no `road_summary: failed step ` line appears. This should hold for the program as it is, since a named failure and status 1 go together in the other tests.

Leftovers are the last point. The two-failure test walks the run folder and refuses any file with the extension `.previous`. The new case needs the same walk, because a package that succeeded has an earlier one to drop, while the failed station has one to put back. I put the loop into `expect_nothing_aside()` on `EarlierRun`, and both tests call it. Four tests also join their output lines by hand for the failure message, and a `text()` on `Ran` replaces those loops.

The cost is one more short road, but it skips the report, so the office is probably never started in it. The behaviour the new test pins down is what the comment on the two-failure test promises: each failed step gives back its own earlier output, and the others run. I rely on the packer working through a link in the stand-in build as it does from the real folder. That is very likely, because the recording and chart programs already run through such links in the two-failure test.

@@ -31,6 +31,12 @@
 struct Ran {
     std::optional<int> code;
     std::vector<std::string> lines;
+    // Every line: the step that failed names itself at the end.
+    std::string text() const {
+        std::string all;
+        for (const auto& l : lines) all += l + "\n";
+        return all;
+    }
 };
 
 Ran run(const std::string& program, const std::vector<std::string>& args, int timeout_ms) {
@@ -66,6 +72,22 @@
     FileStorage t;
     t.add_file(path, false);
     return t.get_data_size();
+}
+
+// The well's package lists and extracts with 7za, the trip's time file is
+// whole in it, and the road's summary tells that file's records.
+void expect_package(const Ran& road, const std::string& well, const std::string& name, int records) {
+    const std::string package = well + "/" + fs::path(well).filename().string() + ".7z_reg";
+    const Ran list = run("/usr/bin/7za", {"l", "-ba", "--", package}, 60000);
+    ASSERT_TRUE(list.code && *list.code == 0) << list.text();
+    EXPECT_NE(list.text().find(name + ".realtim.values"), std::string::npos) << list.text();
+    os::testing::TempDir out;
+    const Ran x = run("/usr/bin/7za", {"x", "-y", "-o" + out.path(), "--", package}, 60000);
+    ASSERT_TRUE(x.code && *x.code == 0) << x.text();
+    FileStorage packed;
+    packed.load_compr_rt(out.path() + "/" + name + ".realtim");
+    EXPECT_EQ(packed.get_data_size(), records);
+    EXPECT_EQ(number_before(line_of(road.lines, name + ".realtim: 8 parts"), "records"), records) << road.text();
 }
 
 TEST(Road, ShortFormRunsEveryStepAndItsSummaryHoldsForTheOutputs) {
@@ -82,11 +104,10 @@
     const Ran r =
         run("/bin/bash",
             {std::string(STATION_SOURCE_DIR) + "/scripts/road.sh", STATION_BINARY_DIR, dir.path(), "--short"}, 540000);
-    // Every line: the step that failed names itself at the end.
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
+    const std::string all = r.text();
     ASSERT_TRUE(r.code) << all;
     ASSERT_EQ(*r.code, 0) << all;
+    EXPECT_TRUE(line_of(r.lines, "road_summary: failed step ").empty()) << all;
     ASSERT_FALSE(line_of(r.lines, "== summary").empty()) << all;
 
     // 1: the trip, its plug-ins, the console's packets.
@@ -166,19 +187,7 @@
     }
 
     // 3: the package lists and extracts with 7za, its time file whole.
-    {
-        const std::string package = well + "/" + fs::path(well).filename().string() + ".7z_reg";
-        const Ran list = run("/usr/bin/7za", {"l", "-ba", "--", package}, 60000);
-        ASSERT_TRUE(list.code && *list.code == 0) << ::testing::PrintToString(list.lines);
-        EXPECT_NE(::testing::PrintToString(list.lines).find(name + ".realtim.values"), std::string::npos);
-        os::testing::TempDir out;
-        const Ran x = run("/usr/bin/7za", {"x", "-y", "-o" + out.path(), "--", package}, 60000);
-        ASSERT_TRUE(x.code && *x.code == 0) << ::testing::PrintToString(x.lines);
-        FileStorage packed;
-        packed.load_compr_rt(out.path() + "/" + name + ".realtim");
-        EXPECT_EQ(packed.get_data_size(), records);
-        EXPECT_EQ(number_before(line_of(r.lines, name + ".realtim: 8 parts"), "records"), records) << all;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_package(r, well, name, records));
 
     // 4: the stage's three elements done, its points as the summary says.
     const std::string cement = dir.path() + "/cementing/101/cement/";
@@ -238,9 +247,7 @@
                       30000);
     ASSERT_TRUE(r.code);
     EXPECT_EQ(*r.code, 1);
-    // Every line: the step that failed names itself at the end.
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
+    const std::string all = r.text();
     EXPECT_FALSE(line_of(r.lines, "road_summary: failed step 1 recording: no record of trip 1").empty()) << all;
     EXPECT_FALSE(
         line_of(r.lines, "road_summary: failed step 2 LAS: '" + dir.path() + "/0001.las' is not there").empty())
@@ -291,10 +298,16 @@
         os::testing::write_bytes(dir.path() + "/cementing/101/cement/2.cem", "the earlier stage\n");
         os::testing::write_bytes(package, "the earlier package\n");
     }
+    std::map<std::string, std::string> station() const { return files_under(dir.path() + "/cementing"); }
     std::map<std::string, std::string> outputs() const {
-        auto files = files_under(dir.path() + "/cementing");
+        auto files = station();
         files["package"] = os::testing::read_bytes(package);
         return files;
+    }
+    // No earlier output is left set aside in the run folder.
+    void expect_nothing_aside() const {
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_NE(e.path().extension(), ".previous") << e.path();
     }
 };
 
@@ -315,6 +328,52 @@
         if (l.rfind(start, 0) == 0) found.push_back(l);
     return found;
 }
+
+// The road ended with status 1 and named these steps as failed, each once
+// and in this order; its closing line counts them.
+void expect_failed(const Ran& r, const std::vector<std::string>& steps) {
+    ASSERT_TRUE(r.code) << r.text();
+    EXPECT_EQ(*r.code, 1) << r.text();
+    std::vector<std::string> named;
+    for (const auto& s : steps) named.push_back("road_summary: failed step " + s);
+    EXPECT_EQ(lines_starting(r.lines, "road_summary: failed step "), named) << r.text();
+    const std::string closing = line_of(r.lines, "== outputs read back: ");
+    EXPECT_NE(closing.find(", failed: " + std::to_string(steps.size())), std::string::npos) << r.text();
+}
+
+// A build of links to the real one, in which a step's program can be
+// replaced by a script that leaves half an output and fails.
+struct StandInBuild {
+    // How the summary names the steps failed so.
+    static constexpr const char* package_failure = "3 package: Vargel2 ended with a failure";
+    static constexpr const char* cementing_failure = "4 cementing: the cementing station could not be set up";
+
+    os::testing::TempDir dir;
+    StandInBuild() {
+        const fs::path real(STATION_BINARY_DIR);
+        fs::create_directory_symlink(real / "lib", dir / "lib");
+        fs::create_directories(dir / "bin");
+        for (const auto& e : fs::directory_iterator(real / "bin"))
+            fs::create_symlink(e.path(), fs::path(dir / "bin") / e.path().filename());
+    }
+    // Half a package where the program puts it (the first file's folder).
+    void fail_package() const {
+        replace("Vargel2", "d=$(dirname \"$1\"); echo half > \"$d/$(basename \"$d\").7z_reg\"; exit 1\n");
+    }
+    void fail_cementing() const {
+        replace("cement_setup",
+                "while [ $# -gt 0 ]; do [ \"$1\" = --station ] && s=$2; shift; done\n"
+                "mkdir -p \"$s/101/cement\" && echo half > \"$s/101/cement/cement_program_2.ini\"; exit 1\n");
+    }
+
+private:
+    void replace(const std::string& name, const std::string& body) const {
+        const std::string p = dir / ("bin/" + name);
+        fs::remove(p);
+        os::testing::write_bytes(p, "#!/bin/sh\n" + body);
+        fs::permissions(p, fs::perms::owner_all);
+    }
+};
 
 // The window mode without a desktop: the recording fails, and the road
 // stops there, the earlier cementing station and package untouched, the
@@ -329,16 +388,11 @@
     const Ran r = run_road(STATION_BINARY_DIR, earlier.dir.path(), {"--window"});
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty()) ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
-    ASSERT_TRUE(r.code) << all;
-    EXPECT_EQ(*r.code, 1) << all;
+    const std::string all = r.text();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(r, {"1 recording: station_host ended with status 1"}));
     EXPECT_EQ(earlier.outputs(), before) << all;
     EXPECT_TRUE(line_of(r.lines, "== 4 cementing").empty()) << all;
     EXPECT_FALSE(line_of(r.lines, "[4 cementing] skipped: not run, step 1 recording failed").empty()) << all;
-    const auto named = lines_starting(r.lines, "road_summary: failed step ");
-    ASSERT_EQ(named.size(), 1u) << all;
-    EXPECT_EQ(named[0], "road_summary: failed step 1 recording: station_host ended with status 1");
     EXPECT_FALSE(line_of(r.lines, "== outputs read back: 1, steps skipped: 4, failed: 1").empty()) << all;
 }
 
@@ -351,39 +405,37 @@
     const std::string chart = earlier.dir.path() + "/well/0001.png";
     os::testing::write_bytes(chart, "an earlier chart\n");
     const auto before = earlier.outputs();
-    os::testing::TempDir build;
-    const fs::path real(STATION_BINARY_DIR);
-    fs::create_directory_symlink(real / "lib", build / "lib");
-    fs::create_directories(build / "bin");
-    for (const auto& e : fs::directory_iterator(real / "bin"))
-        fs::create_symlink(e.path(), fs::path(build / "bin") / e.path().filename());
-    const auto stand_in = [&](const std::string& name, const std::string& body) {
-        const std::string p = build / ("bin/" + name);
-        fs::remove(p);
-        os::testing::write_bytes(p, "#!/bin/sh\n" + body);
-        fs::permissions(p, fs::perms::owner_all);
-    };
-    // Half a package where the program puts it (the first file's folder).
-    stand_in("Vargel2", "d=$(dirname \"$1\"); echo half > \"$d/$(basename \"$d\").7z_reg\"; exit 1\n");
-    stand_in("cement_setup",
-             "while [ $# -gt 0 ]; do [ \"$1\" = --station ] && s=$2; shift; done\n"
-             "mkdir -p \"$s/101/cement\" && echo half > \"$s/101/cement/cement_program_2.ini\"; exit 1\n");
-    const Ran r = run_road(build.path(), earlier.dir.path(), {});
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
-    ASSERT_TRUE(r.code) << all;
-    EXPECT_EQ(*r.code, 1) << all;
+    StandInBuild build;
+    build.fail_package();
+    build.fail_cementing();
+    const Ran r = run_road(build.dir.path(), earlier.dir.path(), {});
+    const std::string all = r.text();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(r, {StandInBuild::package_failure, StandInBuild::cementing_failure}));
     EXPECT_EQ(earlier.outputs(), before) << all;
-    const auto named = lines_starting(r.lines, "road_summary: failed step ");
-    EXPECT_EQ(named, (std::vector<std::string>{"road_summary: failed step 3 package: Vargel2 ended with a failure",
-                                               "road_summary: failed step 4 cementing: the cementing station could "
-                                               "not be set up"}))
-        << all;
     EXPECT_FALSE(line_of(r.lines, "[5 report] skipped: no cementing stage was run").empty()) << all;
     // The chart of the new trip 1 in place of the earlier one, nothing left aside.
     EXPECT_EQ(os::testing::read_bytes(chart).substr(0, 8), "\x89PNG\r\n\x1a\n") << all;
-    for (const auto& e : fs::recursive_directory_iterator(earlier.dir.path()))
-        EXPECT_NE(e.path().extension(), ".previous") << e.path();
+    earlier.expect_nothing_aside();
+}
+
+// The cementing set-up alone fails: its station is the earlier one again,
+// while the package made before it stays the new one, with the new trip 1.
+TEST(Road, AFailedCementingLeavesTheNewPackageInPlace) {
+    EarlierRun earlier;
+    const auto station = earlier.station();
+    StandInBuild build;
+    build.fail_cementing();
+    const Ran r = run_road(build.dir.path(), earlier.dir.path(), {});
+    const std::string all = r.text();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(r, {StandInBuild::cementing_failure}));
+    EXPECT_EQ(earlier.station(), station) << all;
+    EXPECT_FALSE(line_of(r.lines, "[5 report] skipped: no cementing stage was run").empty()) << all;
+    const std::string well = earlier.dir.path() + "/well";
+    const int records = records_of(well + "/0001.realtim");
+    ASSERT_GT(records, 2) << all;
+    // The earlier package was no archive: one given back would not list.
+    ASSERT_NO_FATAL_FAILURE(expect_package(r, well, "0001", records));
+    earlier.expect_nothing_aside();
 }
 
 }  // namespace
